The missing-password handling in CliSession is written out twice, both where askPasswordToOpen records an empty answer and where readDatabase reports a failed read. Each should happen in one place, so the cases cannot drift apart. Prompts, answers and error output must stay the same.

askPasswordToOpen has two sources for a password, the terminal and the command line. Each branch turns an optional into a QString with value_or, sets mPasswordMissing from isEmpty() and returns the text. readDatabase then uses that flag to choose between two printError calls. The rule that an empty answer means a missing password therefore exists twice, and a change to one branch could easily miss the other.

I let the branches of askPasswordToOpen decide only where the answer comes from, held in a std::optional<QString> that starts as mPassword. The conversion and the flag assignment then follow once, for both sources. In readDatabase I first choose the lines to print and then print them if there are any. A private helper that records the answer would also remove the repetition, but it would need a new declaration in the class for something that plain control flow already handles.

The delicate case is a later call after the command-line password has been offered. It returns an empty QString without touching mPasswordMissing, and it has to keep its early return. If it reached the shared assignment, where the answer starts as mPassword, a wrong password "abc" would be given again on each later call instead of the empty text. With the early return, the first call gives "abc" and sets the flag to false, and the second gives an empty text and leaves the flag false, exactly as today. The terminal branch must also keep leaving mPasswordOffered alone, so only the last branch sets it.

An empty line at the terminal gives an empty text and a true flag both before and after. If the read then fails with an empty message, "Password required" is still printed, because the flag is checked before the message. With the flag false and an empty message, nothing is printed. Tests should pin down these two outcomes, along with the repeated call after a wrong command-line password.

@@ -40,10 +40,10 @@
         return true;
     // A missing password takes precedence over the reader's message; a failure with an empty
     // message prints nothing.
-    if (mPasswordMissing)
-        printError({QStringLiteral("Password required")});
-    else if (!result.message.isEmpty())
-        printError(result.message);
+    const QStringList lines =
+        mPasswordMissing ? QStringList{QStringLiteral("Password required")} : result.message;
+    if (!lines.isEmpty())
+        printError(lines);
     return false;
 }
 
@@ -76,21 +76,19 @@
 
 QString CliSession::askPasswordToOpen()
 {
+    std::optional<QString> answer = mPassword;
     // At a terminal, each call asks again; an empty line, or no answer, counts as a missing
     // password.
     if (!mPassword && TerminalPassword::available()) {
-        const QString typed =
-            TerminalPassword::ask(QStringLiteral("Password for %1: ").arg(mReading))
-                .value_or(QString());
-        mPasswordMissing = typed.isEmpty();
-        return typed;
+        answer = TerminalPassword::ask(QStringLiteral("Password for %1: ").arg(mReading));
+    } else if (mPasswordOffered) {
+        // A password from the command line is offered only on the first call; later calls get an
+        // empty one and leave mPasswordMissing as it is.
+        return QString();
+    } else {
+        mPasswordOffered = true;
     }
-    // A password from the command line is offered only on the first call; later calls get an empty
-    // one.
-    if (mPasswordOffered)
-        return QString();
-    mPasswordOffered = true;
-    const QString given = mPassword.value_or(QString());
+    const QString given = answer.value_or(QString());
     mPasswordMissing = given.isEmpty();
     return given;
 }
